The report descriptor test promises to size every report and its collections, but each case only checks the input size of report 0xA4, the memory-report verdict and completeness. A feature item that is dropped or filed under the wrong ID can therefore go unnoticed, and collections are checked for the event interface alone. In every case, check the sizes of all input, output and feature reports, and the top-level collections. Also cover output reports, reports made of several items, several IDs, two-byte and four-byte counts, and multiple or nested collections. Program behaviour stays as it is.

The test is called SizesEveryReportAndItsCollections, but its table has room for much less than that. Each Case carries the bytes, the memory flag, one number called inputA4 and the complete flag. The loop compares CarriesMemoryReport, Bits for input report 0xA4 and complete. Only the event interface declares a report 0xA4, so in the other seven cases the one size that is checked has to be zero.

That makes several cases weaker than their names suggest. The row "feature of 9 bytes" expects memory false, inputA4 0 and complete true. A parser that skipped the feature item altogether would give the same three answers. The case is meant to show that the report is seen and measured as too large, but it would also pass if the report were never seen.

The row "8 bytes, but with id 1" has the same problem. Its bytes set report ID 1, size 8 and count 8, then declare a feature. Today the test sees false, 0 and true, which is also what it would see if the 64 bits were filed under ID 2 or counted as output. The boot mouse row declares three input bytes with no ID, and nothing in the loop asks about those 24 bits.

The collections get one check after the loop, for the event descriptor only. The feature and boot mouse descriptors each open a mouse collection, page 0x01 and usage 0x02, and no expectation mentions it. No row has two top-level collections or one inside another. The header promises the top-level ones in order, so both situations deserve a case.

I therefore want each row to state the whole expected layout. The inputA4 field gives way to three maps named input, output and feature, from report ID to bits, and a collections vector of page and usage pairs. An empty map then means that no report of that kind may have data, which is a much stronger claim than a zero for one particular ID.

To fill the actual side I add a small function, SizesOf, that asks Bits for one kind over all 256 possible IDs and keeps the non-zero answers. Comparing the bits member directly would be shorter. However, its keys hold a ReportKind, which a failed comparison may not print readably. A direct comparison would also distinguish an absent report from one recorded with zero bits, while Bits answers 0 for both. Going through the accessor tests what a user of the layout gets.

The map key is an int rather than std::uint8_t for a similar reason. An eight-bit key can print as a character in a failure message, while an int prints as a plain number. The loop counter is an int as well, so it can run up to and including 0xFF and then stop; an eight-bit counter would wrap to zero and never end. The cast back to std::uint8_t happens only at the call to Bits.

For "8 bytes, but with id 1" the row now expects a feature map holding 64 bits for ID 1, and nothing for input or output. If the item were dropped, the map would come back empty and the comparison would fail. For "feature of 9 bytes" the expected entry is 72 bits under ID 0. The memory expectation stays false in both rows, but now the sizes show why.

The existing rows never declare an output report and never build a report from more than one item, so I add both. The output row uses 0x91 with eight bytes, which must give 64 output bits and must not count as the memory report. The two-item row declares eight one-bit fields and then two eight-bit fields, both under ID 0. The expected total is 8 plus 16, so 24 bits, while a parser that overwrote the first item would answer 16.

Two further rows concern the key of the sizes. One has IDs 1 and 2 for input, with two and three bytes, and expects 16 and 24 bits. It also relies on the report size carrying over to the second item. The other uses ID 5 for all three kinds with one, two and three bytes, so it expects 8, 16 and 24 bits. Any mixing of kinds under a shared ID would show there.

Item length matters too. The cut row uses 0x96, which needs two data bytes, but only to show that the layout is incomplete. I add a two-byte count of 0x00 0x01, which is 256 in little-endian order and gives 2048 bits at size 8. Reading the bytes in the wrong order would give 8 bits instead. The four-byte form, 0x97, holds the value 8 and must still lead to a valid memory report.

For collections, one row puts a mouse collection and the event collection in the same descriptor, with input report 1 in the first and 0xA4 in the second. It expects both pairs in that order, and 24 and 48 bits. The nested row places a pointer collection inside the mouse collection and expects only the outer pair. The data inside the inner collection must still count, so input ID 0 has 24 bits there.

The separate check after the loop then repeats the event row, whose collections vector must equal the single pair 0x08 and 0x4B. Vector equality covers both the size and the element, so I move that check into the table and lose nothing. The old inputA4 values are kept in the same way: 48 stands in the event row's input map, and in every other existing row 0xA4 is missing from that map, which demands zero.

These expectations rest on what the header states: sizes per kind and ID, ID 0 where none is declared, data lengths of 0, 1, 2 or 4 bytes, and top-level collections in order. Summing several items is probably what the parser already does, since the header speaks of the size of a report's data and not of an item's. I leave out what a cut descriptor keeps from a finished report, because the header does not settle that. The file's opening comment and the notes above the table also need to describe the wider checks and the additional item codes.

@@ -3,13 +3,18 @@
  * hidraw nodes, then runs the device table, CIcTessel byte reads and writes, or the event reader
  * over HidapiHid. It checks both the results and how often the fake nodes were opened. Machine
  * holds the state a case shares, and its constructor clears the fake world. The last test feeds
- * raw report descriptors to ParseReportDescriptor and checks the sizes it derives.
+ * raw report descriptors to ParseReportDescriptor and checks the size of every report it derives,
+ * whatever the kind and ID, and the top-level collections.
  */
 #include "device/hid_seam_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "device/hid_client.h"
 #include "device/ic_tessel.h"
@@ -184,12 +189,30 @@
   EXPECT_EQ(events->Read(100), std::nullopt);  // unplugged
 }
 
+// Bits of data by report ID, for one kind of report. The ID is an int so that a failed comparison
+// prints it as a number, not as a character.
+using SizesById = std::map<int, std::uint32_t>;
+
+// The reports of one kind that carry data. Every possible ID is asked for, so a size filed under
+// the wrong ID or the wrong kind shows up in the comparison.
+SizesById SizesOf(const ReportLayout& layout, ReportKind kind) {
+  SizesById sizes;
+  for (int id = 0; id <= 0xFF; ++id) {
+    const std::uint32_t bits = layout.Bits(kind, static_cast<std::uint8_t>(id));
+    if (bits != 0) sizes[id] = bits;
+  }
+  return sizes;
+}
+
 TEST(ReportDescriptor, SizesEveryReportAndItsCollections) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool memory;
-    std::uint32_t inputA4;
+    // Every report that carries data; one that is not listed must have no bits.
+    SizesById input, output, feature;
+    // Usage page and usage of each top-level collection, in order.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> collections;
     bool complete;
   };
   // Raw cases use HID short items: 0x75 report size, 0x95 report count, 0x85 report ID, 0xB1
@@ -197,27 +220,57 @@
   // feature report with no ID, while 8×9 = 72 bits or ID 1 is refused. Push keeps size 8 across
   // the size-1 change, so pop gives back 8×8. The long item's two data bytes are skipped. In the
   // cut case 0x96 needs two data bytes but only one is left, so the layout is incomplete.
+  // Further items: 0x81 input, 0x91 output, 0x96 and 0x97 a report count in two and four bytes
+  // (low byte first), 0x05 usage page, 0x09 usage, 0xA1 and 0xC0 begin and end of a collection.
+  // Items of the same kind and ID add up to one report.
   const Case cases[] = {
-      {"the feature interface", fake::kFeatureDescriptor, true, 0, true},
-      {"the event interface", fake::kEventDescriptor, false, 48, true},
-      {"a boot mouse", fake::kBootMouseDescriptor, false, 0, true},
-      {"feature of 9 bytes", {0x75, 0x08, 0x95, 0x09, 0xB1, 0x02}, false, 0, true},
-      {"8 bytes, but with id 1", {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, false, 0, true},
-      {"pushed and popped sizes", {0x75, 0x08, 0xA4, 0x75, 0x01, 0xB4, 0x95, 0x08, 0xB1, 0x02}, true, 0, true},
-      {"a long item skipped", {0xFE, 0x02, 0x00, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, true, 0, true},
-      {"cut inside an item", {0x75, 0x08, 0x96, 0x08}, false, 0, false},
+      {"the feature interface", fake::kFeatureDescriptor, true, {}, {}, {{0, 64}}, {{0x01, 0x02}}, true},
+      {"the event interface", fake::kEventDescriptor, false, {{0xA4, 48}}, {}, {}, {{0x08, 0x4B}}, true},
+      {"a boot mouse", fake::kBootMouseDescriptor, false, {{0, 24}}, {}, {}, {{0x01, 0x02}}, true},
+      {"feature of 9 bytes", {0x75, 0x08, 0x95, 0x09, 0xB1, 0x02}, false, {}, {}, {{0, 72}}, {}, true},
+      {"8 bytes, but with id 1", {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, false, {}, {}, {{1, 64}}, {}, true},
+      {"8 bytes, but an output report", {0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, false, {}, {{0, 64}}, {}, {}, true},
+      {"one report built from two items",
+       {0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
+       false, {{0, 24}}, {}, {}, {}, true},
+      // The report size is set once and holds for the second ID too.
+      {"two ids of one kind",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02},
+       false, {{1, 16}, {2, 24}}, {}, {}, {}, true},
+      {"one id in all three kinds",
+       {0x85, 0x05, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02},
+       false, {{5, 8}}, {{5, 16}}, {{5, 24}}, {}, true},
+      // 0x0100 fields of 8 bits; the bytes read the other way round would give a single field.
+      {"a count in two bytes", {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02}, false, {{0, 2048}}, {}, {}, {}, true},
+      {"a count in four bytes",
+       {0x75, 0x08, 0x97, 0x08, 0x00, 0x00, 0x00, 0xB1, 0x02},
+       true, {}, {}, {{0, 64}}, {}, true},
+      {"pushed and popped sizes",
+       {0x75, 0x08, 0xA4, 0x75, 0x01, 0xB4, 0x95, 0x08, 0xB1, 0x02},
+       true, {}, {}, {{0, 64}}, {}, true},
+      {"a long item skipped",
+       {0xFE, 0x02, 0x00, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02},
+       true, {}, {}, {{0, 64}}, {}, true},
+      {"two top-level collections",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,
+        0x05, 0x08, 0x09, 0x4B, 0xA1, 0x01, 0x85, 0xA4, 0x95, 0x06, 0x81, 0x02, 0xC0},
+       false, {{1, 24}, {0xA4, 48}}, {}, {}, {{0x01, 0x02}, {0x08, 0x4B}}, true},
+      // The inner collection is not listed, but the data inside it counts.
+      {"a collection inside another",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0, 0xC0},
+       false, {{0, 24}}, {}, {}, {{0x01, 0x02}}, true},
+      {"cut inside an item", {0x75, 0x08, 0x96, 0x08}, false, {}, {}, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReportLayout l = ParseReportDescriptor(c.bytes);
     EXPECT_EQ(CarriesMemoryReport(l), c.memory);
-    EXPECT_EQ(l.Bits(ReportKind::kInput, 0xA4), c.inputA4);
+    EXPECT_EQ(SizesOf(l, ReportKind::kInput), c.input);
+    EXPECT_EQ(SizesOf(l, ReportKind::kOutput), c.output);
+    EXPECT_EQ(SizesOf(l, ReportKind::kFeature), c.feature);
+    EXPECT_EQ(l.collections, c.collections);
     EXPECT_EQ(l.complete, c.complete);
   }
-  // The event descriptor declares exactly one collection, reported as a pair of 16-bit values.
-  const ReportLayout events = ParseReportDescriptor(fake::kEventDescriptor);
-  ASSERT_EQ(events.collections.size(), 1u);
-  EXPECT_EQ(events.collections[0], (std::pair<std::uint16_t, std::uint16_t>{0x08, 0x4B}));
 }
 
 }  // namespace
